Three functions in GameObject spell out rules inline that could each be stated once. SetParent's loop guard combines a self comparison, a null check and a call to IsChildOf to ask a single question. Find mixes path splitting, child lookup and const handling in one loop body. Attach repeats the condition that isActiveAndEnabled already answers. A reader has to re-derive each rule on the spot, and a later change to one copy can miss the other. Simplify these so that each rule is stated in one place. Results must stay the same for callers, including for null parents, trailing slashes and missing children.

The guard in SetParent is the clearest case. It refuses the move when parent equals parent_, when parent is this, or when parent is non-null and parent->IsChildOf(*this). The last two conditions are one question: does the proposed parent lie inside the subtree rooted at this object, with the object itself included? The question is split only because IsChildOf starts its walk at parent_ and therefore never counts the object itself. That split is also why the null check is needed.

IsChildOf contains the walk that the guard needs, only with a different starting point. If the walk takes its starting object as an argument and accepts null, both callers reduce to one call. SetParent starts at the proposed parent, so the object itself is caught on the first comparison, and a null parent yields false without a special case. IsChildOf starts at parent_, so an object is still not its own child. I want a short comment there, because the choice of starting point is now the whole difference between the two uses.

Take a chain Root, Panel, Button, where Panel is the parent of Button, and call SetParent on Panel with Button. Today parent differs from parent_ and from this, and then Button.IsChildOf(Panel) finds Panel on its first step, so the call returns early. With the shared walk, the search starts at Button, moves to Panel, stops there and reports true, which gives the same early return. Calling SetParent on Panel with nullptr passes the guard both ways, because parent_ is Root and a null start is inside nothing. That case matters, since detaching an object with a null parent is a common call in the program.

Find has a different problem: its loop does three jobs at once. It computes the slash position, cuts the step, rebuilds the remaining path with a conditional, searches the children and tests the iterator before it can advance. The rule in its comment, that the first child of a name is taken and there is no backtracking, is hard to see among those details. I prefer to move the cutting of a step and the lookup of a named child into two small file-local functions, so that the loop only says that it descends while there is an object and a path left.

The cutting needs care at its boundaries. For "Image/Star1", the present code finds the slash at index 5, takes "Image" and keeps "Star1"; on the next round there is no slash, so it takes "Star1" and leaves an empty view. Using remove_prefix with slash + 1, or with the full size when there is no slash, leaves the same remainders. For "Image/" the slash is again at 5, and removing 6 characters from a view of 6 leaves it empty, so the result is the Image child, as today. A leading slash still produces an empty first step, which matches only a child with an empty name.

A missing child returns nullptr from inside the loop today. With the lookup returning a null pointer, the loop condition has to test current before it looks at the path. If "Image" does not exist, current becomes null while "Star1" is still unread, the loop ends and null is returned. An empty path never enters the loop, so the object itself comes back, as the comment promises. The const_cast stays, since Find is const and hands out a mutable pointer, but it moves to the start, where this is the only const pointer involved.

In Attach, the condition after OnCreate tests destroyed_, enabled_ and activeInHierarchy() before it checks enableCalled_. Component::isActiveAndEnabled() combines exactly the first three, reading the activity through owner_. Attach is adding the component to this very object, so the owner should already be this by then, which its own setup code has to guarantee. The call must stay after OnCreate, because that hook may disable or destroy the component, and enableCalled_ remains a separate test because it records whether the hook already ran.

I considered making the new helpers private members, but that would require changing the class declaration for functions that need no private state. The public accessors parent(), children() and name() give them everything they use, so an unnamed namespace is enough and the interface stays untouched. I also considered having SetParent simply keep calling IsChildOf, but then the self comparison and the null check would have to remain, and those are the clutter I want to remove.

No caller should notice any difference. The signatures are unchanged, the walks visit the same ancestors in the same order, and the child lookup still returns the first match in the order of children_. There is no extra allocation either, since the steps remain views into the caller's path.

Tests should pin down the boundaries rather than the helpers. For SetParent that means itself, a direct child, a deeper descendant and null. For IsChildOf it means that an object is not its own child. For Find it means the empty path, "Image/Star1", "Image/", a missing first step, and two siblings named "Image" of which only the second has a "Star1", which must give null. For Attach, a component that disables itself in OnCreate must not receive OnEnable, and one that is already enabled during OnCreate must receive it once.

@@ -11,6 +11,34 @@
 #include "platform/World.h"
 
 namespace lantaro {
+
+namespace {
+
+// Whether the object is `ancestor` itself or lies anywhere under it; false for null.
+bool IsWithin(const GameObject* object, const GameObject& ancestor) {
+    while (object && object != &ancestor) {
+        object = object->parent();
+    }
+    return object != nullptr;
+}
+
+// The first child of that name, or null.
+GameObject* FirstChildNamed(const GameObject& object, std::string_view name) {
+    const std::vector<GameObject*>& children = object.children();
+    auto it = std::find_if(children.begin(), children.end(),
+                           [&](const GameObject* child) { return child->name() == name; });
+    return it == children.end() ? nullptr : *it;
+}
+
+// Cuts the first step off a child path and returns it. The last step leaves the path empty.
+std::string_view TakeStep(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return step;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, ObjectId id, std::string name)
     : scene_(scene), id_(id), name_(std::move(name)), transform_(*this) {}
@@ -89,7 +117,7 @@
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     // Refuses itself and its own descendants as parent, which would close the hierarchy into a
     // loop.
-    if (parent == parent_ || parent == this || (parent && parent->IsChildOf(*this))) {
+    if (parent == parent_ || IsWithin(parent, *this)) {
         return;
     }
     // Both are read before the move, as they depend on the old parent.
@@ -112,30 +140,18 @@
 }
 
 bool GameObject::IsChildOf(const GameObject& ancestor) const {
-    for (const GameObject* o = parent_; o; o = o->parent_) {
-        if (o == &ancestor) {
-            return true;
-        }
-    }
-    return false;
+    // Starts at the parent, as an object is not its own child.
+    return IsWithin(parent_, ancestor);
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
     // An empty path returns this object. There is no backtracking: for "Image/Star1" only the
     // first "Image" is searched, even if a later sibling of that name has a "Star1".
-    const GameObject* current = this;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view step = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        auto it = std::find_if(current->children_.begin(), current->children_.end(),
-                               [&](const GameObject* child) { return child->name_ == step; });
-        if (it == current->children_.end()) {
-            return nullptr;
-        }
-        current = *it;
+    GameObject* current = const_cast<GameObject*>(this);
+    while (current && !path.empty()) {
+        current = FirstChildNamed(*current, TakeStep(path));
     }
-    return const_cast<GameObject*>(current);
+    return current;
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component, const std::type_info& type,
@@ -153,7 +169,7 @@
     c.OnCreate();
     // Asked after OnCreate, which may have disabled or destroyed the component, or already caused
     // its OnEnable.
-    if (!c.destroyed_ && c.enabled_ && activeInHierarchy() && !c.enableCalled_) {
+    if (c.isActiveAndEnabled() && !c.enableCalled_) {
         c.enableCalled_ = true;
         c.OnEnable();
     }
